The layer surface handle tests copy and assign pictures, but those copies are checked mainly by kind, owner and pixels. A copy that lost its alpha plane, shared it with the source or mixed up its form could go unnoticed. Please cover the plane in handle assignment, copy construction and the 32-bit conversion: an active plane should arrive with the same bytes when a 32-bit picture is copied, a copy-constructed handle should keep the plane's form and have a plane of its own, and a switched-off plane should stay behind. The existing checks should remain as they are.

The assignment test builds `full`, a 32-bit picture of 2 × 1 pixels holding 0x100 and 0x101, and gives it the owner `b`. It then sends `full` through an assignment across kinds, an assignment between two 32-bit handles and a copy construction. After the two assignments it compares owner and pixel words, and after the copy it checks that painting the copy leaves the words of `full` alone. At no point does `full` have an alpha plane, so none of these checks can say anything about one.

That matters because the plane is separate storage beside the pixels. It is an 8-bit surface of the same size with its own bitmap, so copying it is a step of its own. If that step were lost, `words(*eight.surface24())` would still be 0x100 and 0x101, and the test would pass although the picture now draws opaquely instead of translucently.

The expected behaviour follows from the contracts of the surfaces. Both the 8-bit and the 32-bit surface take the other's alpha plane when it is enabled, and the 8-bit one also takes the flag words that tell levels from byte values. So an active plane should arrive in the copy, and a switched-off plane should not.

To make this testable I want `full` to carry a plane with recognisable content. A uniform plane would hide a copy that shifts or mirrors columns, so the byte should depend on x. With `40 + 10 * x`, the two pixels of `full` get 40 and 50. Neither is 0 or 255, so a plane that is freshly made as fully transparent or fully opaque cannot pass for a copied one.

Several places need the same setup, so a small helper, `addPlane`, creates the plane and paints it. It asks for byte values, because 40 and 50 would make no sense as levels of 0 to 16. It reaches the plane through `alphaSurface()`, which serves both kinds, and stops with an assertion if that is null. Its counterpart `activePlane` returns the bytes as a list, or an empty list when `alphaSurface()` is null. A lost plane then shows up as an empty list against 40 and 50, which suits a suite that prefers to show actual values.

In the assignment test each existing route gets one more comparison. Take `eight.assign(full)`: under the present lines a regression that drops the plane leaves owner `a` and the words 0x100 and 0x101, and everything passes. With the plane in place, the same regression makes `activePlane(eight)` empty while 40 and 50 are expected, so the check fails. The assignment `other = full` deserves its own comparison, because it copies into a picture the handle already holds, whereas the assignment across kinds makes a new one.

Independence has the same gap. The test paints the copy's pixels with 0 and confirms that `full` keeps its words, but a copy that merely pointed at the plane of `full` would survive that. So I also paint the copy's plane with 0 and expect `full` to report 40 and 50 still. The comparison before the painting is an assertion that ends the test, because a later statement dereferences `copy.alphaSurface()`, and a null there would crash the run instead of giving a readable failure.

The table of cases in the query test is the natural place for the plane's form. Its loop already compares what each handle answers, and its last check states that `alphaSurface` is null for a plane that is switched off. A second loop can copy each handle and reuse the expectations. The one difference is that the copy's `hasAlpha()` must equal `c.active`, not `c.hasAlpha`, since an inactive plane stays behind. For "8 values off" the original answers true and its copy must answer false, while for "8 levels" both answer true and the copy must still report mode 1.

I keep this as a separate loop so that a failure clearly concerns either the original or the copy. I leave `isOpaque` and `isAdditive` out of it. Those answers also depend on draw settings other than the plane, and whether a copy carries the draw mode is a different question, which I would have to check first. At the end the loop asks the original for `hasAlpha()` once more, so that copying cannot quietly remove a plane from its source.

`assignAs24` needs its own cases, because it takes a separate route for each kind of source. A 32-bit source with an active plane should produce the words 0x100 and 0x101 and the plane 40 and 50. I use a fresh handle, `taken`, and leave the `handle` of that test alone, so the checks that follow it start from the same state as before.

For the switched-off case I test both kinds. The 32-bit source gives its words and no plane. The 8-bit source holds indices 10 and 11, and since its plane is ignored, they should come out as `grey(10)` and `grey(11)`, not dimmed towards black by opacities of 40 and 50. Fresh targets matter here as well: reusing `taken` would also test whether an old plane is removed, and a failure could then have two causes.

An alternative is one new test that holds all of this. I prefer to extend the existing tests, because the handles, the routes and the table of states are already there, and a separate test would repeat most of that setup. The existing expectations stay unchanged: a plane on `full` does not alter its pixel words, kind, owner or picture address, which are all that the present checks in those places compare. No production code is touched, and the new expectations rest on the documented contracts of the surfaces.

@@ -20,6 +20,21 @@
 namespace {
 
 using namespace surface::test;
+
+// Gives the handle an active plane of byte values: 40 in the left column and 10 more in each column
+// to the right, so that a plane that was lost, made anew or shifted is told from a copied one.
+void addPlane(UxLayerSurface& handle) {
+    handle.createAlpha(FCVSurface::kNoKey, true, 0);
+    ASSERT_NE(handle.alphaSurface(), nullptr);
+    paint(*handle.alphaSurface(), [](int x, int) { return 40 + 10 * x; });
+}
+
+// The bytes of the handle's active plane, top row first. The list is empty when there is no plane
+// or when it is switched off.
+std::vector<int> activePlane(const UxLayerSurface& handle) {
+    const FCVSurface* plane = handle.alphaSurface();
+    return plane ? indices(*plane) : std::vector<int>();
+}
 
 TEST(UxLayerSurface, ChangedAreasReachTheOwner) {
     for (int kind : {UxLayerSurface::k8Bit, UxLayerSurface::k32Bit}) {
@@ -60,6 +75,8 @@
     // through 8 bits would turn 0x100 into 0 and fail the comparisons below.
     UxLayerSurface full = picture(UxLayerSurface::k32Bit, 2, 1, [](int x, int) { return 0x100 + x; });
     full.setOwner(&b.layer);
+    // The plane is stored apart from the pixels, so each way of copying has to bring it along too.
+    addPlane(full);
 
     // Into another kind: a new copy, this handle's owner kept.
     UxLayerSurface eight = picture(UxLayerSurface::k8Bit, 4, 4, [](int, int) { return 1; });
@@ -70,6 +87,7 @@
     EXPECT_EQ(eight.getKind(), UxLayerSurface::k32Bit);
     EXPECT_EQ(eight.getOwner(), &a.layer);
     EXPECT_EQ(words(*eight.surface24()), (std::vector<pf::DWORD>{0x100, 0x101}));
+    EXPECT_EQ(activePlane(eight), (std::vector<int>{40, 50}));
 
     // Between two of one kind: pixels and owner.
     UxLayerSurface other = picture(UxLayerSurface::k32Bit, 1, 1, [](int, int) { return 7; });
@@ -80,6 +98,8 @@
     other = full;
     EXPECT_EQ(other.getOwner(), &b.layer);
     EXPECT_EQ(words(*other.surface24()), (std::vector<pf::DWORD>{0x100, 0x101}));
+    // This route copies into the picture already held, which had no plane before.
+    EXPECT_EQ(activePlane(other), (std::vector<int>{40, 50}));
 
     UxLayerSurface empty;
     // An empty handle counts as another kind: it keeps its own owner, which is null, and does not
@@ -94,7 +114,12 @@
 
     // A copy is independent of the original.
     UxLayerSurface copy(full);
+    ASSERT_EQ(activePlane(copy), (std::vector<int>{40, 50}));
     paint24(*copy.surface24(), [](int, int) { return 0; });
+    // The plane must be a copy as well: clearing it here may not reach the original's.
+    paint(*copy.alphaSurface(), [](int, int) { return 0; });
+    EXPECT_EQ(activePlane(copy), (std::vector<int>{0, 0}));
+    EXPECT_EQ(activePlane(full), (std::vector<int>{40, 50}));
     EXPECT_EQ(words(*full.surface24()), (std::vector<pf::DWORD>{0x100, 0x101}));
     EXPECT_NE(copy.surface24(), full.surface24());
 }
@@ -200,6 +225,19 @@
         // yields null although hasAlpha is true.
         EXPECT_EQ(c.handle.alphaSurface() != nullptr, c.active) << c.what;
     }
+    // A copied handle takes over an active plane with its form and its bytes. A switched-off plane
+    // stays behind, so hasAlpha of the copy follows the active state of the original.
+    for (const Case& c : cases) {
+        const UxLayerSurface copy(c.handle);
+        EXPECT_EQ(copy.getKind(), c.handle.getKind()) << c.what;
+        EXPECT_EQ(copy.hasAlpha(), c.active) << c.what;
+        EXPECT_EQ(copy.hasActiveAlpha(), c.active) << c.what;
+        EXPECT_EQ(copy.hasFullAlpha(), c.full) << c.what;
+        EXPECT_EQ(copy.alphaMode(), c.mode) << c.what;
+        EXPECT_EQ(activePlane(copy), activePlane(c.handle)) << c.what;
+        // The original keeps its plane, switched off or not.
+        EXPECT_EQ(c.handle.hasAlpha(), c.hasAlpha) << c.what;
+    }
     // Key -1 is replaced by an index from the picture itself, here 3 from the left column, while
     // an explicit index such as 9 passes through. The 32-bit case below has no index keys and
     // answers kNoKey.
@@ -321,6 +359,32 @@
     handle.assignAs24(UxLayerSurface());
     EXPECT_EQ(handle.getKind(), UxLayerSurface::k32Bit) << "an empty other changes nothing";
 
+    // A 32-bit source passes its active plane on byte for byte.
+    UxLayerSurface full = picture(UxLayerSurface::k32Bit, 2, 1, [](int x, int) { return 0x100 + x; });
+    addPlane(full);
+    UxLayerSurface taken;
+    taken.assignAs24(full);
+    ASSERT_EQ(taken.getKind(), UxLayerSurface::k32Bit);
+    EXPECT_EQ(words(*taken.surface24()), (std::vector<pf::DWORD>{0x100, 0x101}));
+    EXPECT_EQ(activePlane(taken), (std::vector<int>{40, 50}));
+
+    // A switched-off plane is left behind by a source of either kind. The 8-bit picture is then
+    // drawn at its full colours, not dimmed towards black.
+    full.setAlphaOff();
+    UxLayerSurface fromFull;
+    fromFull.assignAs24(full);
+    ASSERT_EQ(fromFull.getKind(), UxLayerSurface::k32Bit);
+    EXPECT_FALSE(fromFull.hasAlpha());
+    EXPECT_EQ(words(*fromFull.surface24()), (std::vector<pf::DWORD>{0x100, 0x101}));
+    UxLayerSurface ignored = picture(UxLayerSurface::k8Bit, 2, 1, [](int x, int) { return 10 + x; });
+    addPlane(ignored);
+    ignored.setAlphaOff();
+    UxLayerSurface fromEight;
+    fromEight.assignAs24(ignored);
+    ASSERT_EQ(fromEight.getKind(), UxLayerSurface::k32Bit);
+    EXPECT_FALSE(fromEight.hasAlpha());
+    EXPECT_EQ(words(*fromEight.surface24()), (std::vector<pf::DWORD>{grey(10), grey(11)}));
+
     // A picture without pixels gives a 32-bit one without pixels.
     UxLayerSurface unloaded;
     // The handle is not empty here: it has the 8-bit kind, but its surface has no bitmap.
